inputStageStep does the density follower, the band limits, the bass band and the detail equaliser in one long run of statements, so it is hard to see where one ends and the next begins. A comment also says the detail gains handle both channels at once, yet the final sum loops over channels. Please restructure the step so that the density term, the band limiting and the detail band sum can each be read and checked on its own, with the detail sum working on the stereo pair. Output values and filter states must stay exactly as they are.

The step function is a flat sequence of calculations that share one scope. The density part alone introduces densityTarget, densityClamped and densitySmooth. The band limits introduce shelfOut, highPassed, lowPassIn and lowPassed, and the detail equaliser introduces three gains and the alias b. Most of these values matter only for a few lines, but they all stay in scope until the end of the function. A reader who wants to know what the bass band receives has to work out that limited is the only relevant result of the preceding filter calls.

The comment above the band limits is part of the problem. It covers the band limits, the bass band, the enhancement, the split and the gains in one sentence and says they all handle both channels at once. That holds for the fixed cascades, which take a StereoPair, but the final sum runs a for loop over ch. Its second sentence, about filters that keep running while bypassed, is an important rule that is easy to miss in the middle of that block.

I move three self-contained pieces into helpers in the anonymous namespace, next to liftGain. followDensity updates the follower and returns the density term, limitToBand runs the two band-limit cascades, and mixDetailBands forms the weighted sum of the five bands. Each has a clear input and a single result, so the step can simply name the result. The rule about bypassed filters moves to limitToBand, where someone changing that code will see it.

I leave the bass band in the step. The bass pair is stored as a signal and is then used twice in the enhancement expression, once scaled and once subtracted from limited. A helper would have to return both bass and enhanced, or write one of them through a reference, which is harder to follow than the present few lines. That part only needs its own comment and a tidier store. Splitting the step into separate stages is also out of proportion, because it would need new records and would affect the calls the model makes to init, step and update.

Exact results constrain the rewrite most. Floating-point addition is not associative, so the detail sum has to keep its present order: the lifted band 0, then bands 1 and 3, then the lifted band 2, then the lifted band 4. Sorting the terms by index looks tidier but could change the last bits of the output. The pair arithmetic performs the same IEEE operation in each lane as the scalar expression does per channel, so replacing the loop with pairs is safe as long as that order holds. I mention the order in the helper's comment so that nobody sorts the terms later.

The order of state updates matters as well. In followDensity the follower moves first, the clamped value is taken from the updated densitySmoothed, and the 0.5 Hz smoother then sees that clamped value exactly once. In limitToBand the high-pass runs before the bypass choice, and the low-pass runs on whatever that choice gives. If inputHighPassBypass is 1, the low-pass receives the unfiltered pair, but kept.highPass has still advanced. Returning early when a filter is bypassed would save work, but it would leave stale states for the moment the bypass is switched off, so I do not do that.

As a density example, take a setting of 3, a densitySmoothed of 0 and a zero smoother state, with target limits of 0.1 and 2, term limits of 0.5 and 1, and a rate of 1e-4. The target is 2, and the follower moves to about 0.0002. The two clamps raise that to 0.1 and then to 0.5. The smoother starts near 0.000016, which is below 0.5, so the density term is 0.5. followDensity performs the same operations in the same order, so both versions give 0.5 and leave the same two states.

For the detail sum, suppose the left channel of bands 0 to 4 holds 0.1, 0.2, 0.3, 0.4 and 0.5, and the right channel holds the same values negated. Let the low gain be 1.5, the presence gain 0.7 and the air gain not a number. liftGain turns these into 1.5, 1 and 1. The left output is 0.15 + 0.2 + 0.4 + 0.3 + 0.5, which is 1.55 up to rounding, and the right output is -1.55. The present loop gets there in two passes, while mixDetailBands gets there in one expression on pairs.

Signals that later stages may read still have to be written at the same points. bandLimitedInput, bass and detailEqOut are stored with storePair, which puts lane 0 in element 0 and lane 1 in element 1, as the separate assignments do now. The detailBands array is still filled by the split itself, and the mix only reads it. The helpers take the existing constants and state records, so no declaration elsewhere has to change.

A useful test runs the step before and after the change on the same stereo signal and compares detailEqOut, bass, bandLimitedInput and densityTerm bit for bit. The two channels should differ, so that a swapped lane shows up. The run should switch each bypass on and off partway through and move the density setting both up and down, because those cases depend on the kept filter states. Control gains below 1, above 1 and not a number would cover the lift in the detail sum.

@@ -10,6 +10,37 @@
 {
 // The adaptive gains only ever lift: anything below 1, and a gain that is not a number, counts as 1.
 double liftGain (double gain) noexcept { return gain > 1.0 ? gain : 1.0; }
+
+// Moves the density follower towards the limited setting and gives the density term, which follows
+// rises at once and falls through 0.5 Hz.
+double followDensity (const InputStageConstants& c, InputStageState& st, double density) noexcept
+{
+    const auto target = saturate (density, c.densityTargetLimits[0], c.densityTargetLimits[1]);
+    follow (st.densitySmoothed, target, c.densityRate, c.densityRate);
+    const auto clamped = saturate (saturate (st.densitySmoothed, c.densityTargetLimits[0], c.densityTargetLimits[1]),
+                                   c.densityTermLimits[0], c.densityTermLimits[1]);
+    const auto smooth = runOnePoleLowPass (c.densityTermSmoother, st.kept.densityTermSmoother, clamped);
+    return smooth > clamped ? smooth : clamped;
+}
+
+// The high-pass, then the low-pass. Both filters always run, so that switching a bypass never meets
+// stale states.
+StereoPair limitToBand (const InputStageConstants& c, InputStageState::Kept& kept, StereoPair x) noexcept
+{
+    const auto highPassed = runFixedCascade (c.highPass, kept.highPass, x);
+    const auto lowPassIn = c.inputHighPassBypass == 1 ? x : highPassed;
+    const auto lowPassed = runFixedCascade (c.lowPass, kept.lowPass, lowPassIn);
+    return c.inputLowPassBypass == 1 ? lowPassIn : lowPassed;
+}
+
+// Sums the detail bands with the lowest, presence and top bands lifted. The order of the terms
+// (band 3 before band 2) is part of the result: another order rounds differently.
+StereoPair mixDetailBands (const double (&b)[5][2], const BandControlState& control) noexcept
+{
+    return bothLanes (liftGain (control.detailGainLow)) * loadPair (b[0]) + loadPair (b[1]) + loadPair (b[3])
+           + bothLanes (liftGain (control.detailGainPresence)) * loadPair (b[2])
+           + bothLanes (liftGain (control.detailGainAir)) * loadPair (b[4]);
+}
 } // namespace
 
 void inputStageInit (const ModelTunables& p, ModelSignals&, ModelStates& x, ModelOutputs&) noexcept
@@ -47,44 +78,26 @@
     st.lowShelf.setSettings (c.designRate, c.lowShelfGainDb, c.lowShelfSlope, c.lowShelfFrequency);
     st.lowShelf.process (left, right);
 
-    // Density follower; the density term follows rises at once and falls through 0.5 Hz.
-    const auto densityTarget = saturate (s.density, c.densityTargetLimits[0], c.densityTargetLimits[1]);
-    follow (st.densitySmoothed, densityTarget, c.densityRate, c.densityRate);
-    const auto densityClamped =
-        saturate (saturate (st.densitySmoothed, c.densityTargetLimits[0], c.densityTargetLimits[1]),
-                  c.densityTermLimits[0], c.densityTermLimits[1]);
-    const auto densitySmooth = runOnePoleLowPass (c.densityTermSmoother, kept.densityTermSmoother, densityClamped);
-    out.densityTerm = densitySmooth > densityClamped ? densitySmooth : densityClamped;
+    // Density follower and the density term.
+    out.densityTerm = followDensity (c, st, s.density);
 
-    // Band limits, bass band, bass enhancement, five-band split and detail gains, both channels at
-    // once. Both band-limit filters always run, so that switching a bypass never meets stale states.
-    const auto shelfOut = stereoPair (left, right);
-    const auto highPassed = runFixedCascade (c.highPass, kept.highPass, shelfOut);
-    const auto lowPassIn = c.inputHighPassBypass == 1 ? shelfOut : highPassed;
-    const auto lowPassed = runFixedCascade (c.lowPass, kept.lowPass, lowPassIn);
-    const auto limited = c.inputLowPassBypass == 1 ? lowPassIn : lowPassed;
-    out.bandLimitedInput[0] = limited[0];
-    out.bandLimitedInput[1] = limited[1];
+    // Band limits, then the bass band; from here on both channels are handled at once.
+    const auto limited = limitToBand (c, kept, stereoPair (left, right));
+    storePair (out.bandLimitedInput, limited);
 
     const auto bandA = runFixedCascade (c.bassBandPassA, kept.bassBandPassA, limited);
     const auto bandB = runFixedCascade (c.bassBandPassB, kept.bassBandPassB, limited);
     const auto bass = bandA + bothLanes (c.bassBandPassBGain) * bandB;
-    out.bass[0] = bass[0];
-    out.bass[1] = bass[1];
+    storePair (out.bass, bass);
 
+    // Bass enhancement: lifts the bass band within the band-limited signal.
     const auto bassGain = liftGain (control.bassGain);
     const auto enhanced = s.tolvarineBass > 0.5 ? bothLanes (bassGain) * bass + (limited - bass) : limited;
 
+    // Detail equaliser: the five-band split and the sum with the adaptive gains.
     st.detailSplit.setSettings (c.detailSplitFrequencies, c.detailSplitOrders, c.designRate);
     st.detailSplit.process (enhanced[0], enhanced[1], out.detailBands);
-
-    const auto lowGain = liftGain (control.detailGainLow);
-    const auto presenceGain = liftGain (control.detailGainPresence);
-    const auto airGain = liftGain (control.detailGainAir);
-    const auto& b = out.detailBands;
-
-    for (int ch = 0; ch < 2; ++ch)
-        out.detailEqOut[ch] = lowGain * b[0][ch] + b[1][ch] + b[3][ch] + presenceGain * b[2][ch] + airGain * b[4][ch];
+    storePair (out.detailEqOut, mixDetailBands (out.detailBands, control));
 }
 
 void inputStageUpdate (const ModelTunables&, ModelSignals&, ModelStates&, ModelOutputs&) noexcept
